The preview pane chooses its view from the hit's extension alone. A JPEG, PNG, GIF, TIFF or BMP picture, or a PDF, that has no extension or one the pane does not know is therefore decoded and shown as text, which is unreadable. Such a hit should be treated for what it is: pictures belong in the picture view, and PDFs should leave the views hidden, as .PDF hits do. Extensions the pane already knows keep their present view, plain text types such as .TXT, .LOG, .CSV, .INI and .XML stay text whatever they begin with, and files that cannot be opened behave as before.

ListView1SelectItem takes the path of the hit, upper-cases whatever extensionOf returns and walks through an if chain. Nine picture extensions lead to Image4, .PDF hides every view, and .HTM, .HTML, .HTA and .PNG lead to WebBrowser1. Everything else lands in the final else, which shows RichEdit1 and calls showText(path).

That final else covers two different situations. One is a file whose name says it is text. The other is a file whose name says nothing: it has no dot, or it ends in something like .BAK or .001. The code treats the second case as if it were the first, and that is the cause of the problem. Scanned pages, mail attachments saved without a suffix and renamed backups all fall into this group.

Take a hit at /scans/page1 whose first bytes are FF D8 FF E0, so a JPEG. Today extensionOf finds no dot and returns an empty string, no list matches, and showText decodes up to PreviewBytes bytes of compressed image data. TextFile reads bytes that are not valid UTF-8 as Windows-1252, so the user probably sees a page of accented letters and symbols. With the new code the empty extension is in no list, the first three bytes match the JPEG signature, and Image4 becomes visible with its path set to /scans/page1.

The first bytes of the file are the natural second source. These formats all begin with a fixed mark, so ten bytes are enough to recognise them, and a read that small hardly matters when showText opens the file anyway. Qt's MIME database would also do this job, but it knows a great many types, and each answer would still have to be mapped to one of the pane's views. A short table of signatures states exactly which files change their view, and the program's results then do not depend on what is installed on the machine.

The extension keeps priority. A file named .JPG goes to the picture view without any look at its content, and .PNG still goes to WebBrowser1, because users already get those results today. The content is consulted only when viewForExtension returns no answer. This also means that the present lists move into one function unchanged, which makes it easy to check that none of the known extensions changes its view.

I add one more list, for .TXT, .LOG, .CSV, .INI and .XML. These already end up in the text view, but only by falling through. Once content decides the unnamed cases, a .TXT note that happens to begin with "GIF89a" would otherwise be taken for a picture. Naming these extensions keeps them as text and also saves the extra read for very common hits. A file with some other extension that begins with exactly that text would be misjudged, and I accept that as rare.

BMP needs more care than the other formats, because its mark is only the two letters "BM". A file called notes that starts with "BMW service" would match a two-byte test. The bitmap header has four reserved bytes at offset 6, which are normally zero, so I require them as well. In "BMW service" those four bytes are "rvic", so the file stays in the text view. A file shorter than ten bytes cannot pass either, because the middle part that is compared would have fewer than four bytes.

Two of the signatures contain a zero byte, namely the two TIFF byte orders. A plain C string comparison would stop there and test only "II*" or "MM". For that reason each table entry carries its length, and the comparison goes through a QByteArrayView built from the pointer and that length. "MM" followed by ordinary letters therefore does not count as a TIFF file.

A PNG that is found by its content goes to Image4, although .PNG goes to WebBrowser1. The web view receives only an address, and a local address without a useful suffix gives it little to judge the type by. The picture view gets the path, and Qt's image reading can normally detect the format from the data. The window does the loading, so it still has to be checked that its loader does not insist on the suffix.

HTML without a suffix stays in the text view. It is readable there, and the words from the search are highlighted, so showing it as text is not a fault in the way image data shown as text is. ICO, WMF and EMF also keep their treatment by extension only. Camera raw files often begin like TIFF and will now reach the picture view, which may or may not be able to draw them. The decoded bytes they show today are of no use either.

Failure needs a definite answer as well. If the file cannot be opened while its first bytes are being read, viewForContent returns HitView::Text, so the same final branch runs as today and showText deals with the unreadable file. Throwing there would be wrong, because a hit without a known extension raises no error at that point now. The picture branch still throws its FileError with the path and the reason, and a file that disappears between the two opens would reach it just as a .JPG does.

There is one side effect to be aware of. The text branch resets the separate preview window to BlankPage when that window is set, while the picture and PDF branches do not. A recognised picture or PDF therefore leaves that window's page alone from now on, exactly as a .JPG or .PDF hit does. I consider that correct, since the aim is for such a hit to behave like its properly named equivalent.

For the structure, I replace the if chain by a switch over a small HitView enumeration. With two sources for the decision, a chain that mixes extension tests, content tests and actions would repeat the picture and PDF actions. With viewOf giving a single answer, each action stands once. All of this lives in the unnamed namespace, so the class and its header stay as they are, and the main window's call of ListView1SelectItem with a row needs no change.

Tests should cover a suffixless file for every signature, and check both which view is visible and, for pictures, that Image4.path is the hit's path. A suffixless PDF must leave all three views hidden. The negative cases matter just as much: "BMW service" without a suffix, a .TXT file beginning with "%PDF-", an empty file and a missing file must all choose RichEdit1. A .PNG hit must still set WebBrowser1.address, which pins the priority of the extension over the content.

@@ -1,6 +1,7 @@
 /*
  * Drives the preview pane from the result list. ListView1SelectItem picks a view by the hit's
- * extension and showOnly makes only that view visible. For text, showText reads at most
+ * extension, or by the file's first bytes when no extension list names it, and showOnly makes
+ * only that view visible. For text, showText reads at most
  * PreviewBytes bytes and decodes them, and highlight marks each occurrence of the words that
  * fillhighlightwords takes from the main window's words box. previewinwindow sends markup files to
  * the separate preview window, if one was set, and other types to the desktop. Preview2Click hides
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace tessellon {
 
@@ -32,13 +34,81 @@
     return false;
 }
 
+// How the pane shows a hit; NoView leaves all three views hidden.
+enum class HitView { Picture, Page, Text, NoView };
+
+// The view an upper-cased extension stands for, or nothing when no list names the extension and
+// the file's content has to decide.
+std::optional<HitView> viewForExtension(const QString& ext) {
+    if (isOneOf(ext, {u".JPG", u".BMP", u".GIF", u".TIF", u".TIFF", u".ICO", u".WMF", u".EMF",
+                      u".JPEG"}))
+        return HitView::Picture;
+    if (ext == u".PDF")
+        return HitView::NoView;
+    if (isOneOf(ext, {u".HTM", u".HTML", u".HTA", u".PNG"}))
+        return HitView::Page;
+    // Text by name, even if the first characters look like another format's mark.
+    if (isOneOf(ext, {u".TXT", u".LOG", u".CSV", u".INI", u".XML"}))
+        return HitView::Text;
+    return std::nullopt;
+}
+
 // The extension from the last "." on (the whole name's, as the list gives
 // it), or empty.
 QString extensionOf(const QString& path) {
     // The last dot anywhere in the path counts: "/a.b/readme" gives ".b/readme", which matches no
-    // list and falls through to the text view.
+    // list, so that the pane goes by the file's first bytes.
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? QString() : path.mid(dot);
+}
+
+// The bytes with which a file format begins, and the view for that format. The length is given
+// because some signatures contain a zero byte.
+struct Signature {
+    const char* bytes;
+    qsizetype length;
+    HitView view;
+};
+
+// A PNG found by its content goes to the picture view: without its extension the web view has
+// only an address that does not tell the type.
+constexpr Signature Signatures[] = {
+    {"\xFF\xD8\xFF", 3, HitView::Picture},         // JPEG
+    {"\x89PNG\r\n\x1A\n", 8, HitView::Picture},    // PNG
+    {"GIF87a", 6, HitView::Picture},               // GIF, first version
+    {"GIF89a", 6, HitView::Picture},               // GIF, second version
+    {"II*\0", 4, HitView::Picture},                // TIFF, little-endian
+    {"MM\0*", 4, HitView::Picture},                // TIFF, big-endian
+    {"%PDF-", 5, HitView::NoView},                 // PDF
+};
+
+// Enough for every signature and for the bitmap check.
+constexpr qint64 SignatureBytes = 10;
+
+// "BM" alone also begins ordinary text, so the four reserved bytes at offset 6 must be zero too.
+bool isBitmap(const QByteArray& head) {
+    return head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// The view for the file's first bytes. Whatever is not recognised is text, and so is a file that
+// cannot be opened: the text view says that it can't be displayed.
+HitView viewForContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HitView::Text;
+    const QByteArray head = file.read(SignatureBytes);
+    if (isBitmap(head))
+        return HitView::Picture;
+    for (const Signature& signature : Signatures)
+        if (head.startsWith(QByteArrayView(signature.bytes, signature.length)))
+            return signature.view;
+    return HitView::Text;
+}
+
+// The extension decides where a list names it; only then is the file left unopened here.
+HitView viewOf(const QString& path) {
+    const std::optional<HitView> named = viewForExtension(extensionOf(path).toUpper());
+    return named ? *named : viewForContent(path);
 }
 
 QString addressOf(const QString& path) {
@@ -60,7 +130,7 @@
 }
 
 void PreviewPane::showOnly(ControlState* view) {
-    // Passing nullptr hides all three views, as for PDF.
+    // Passing nullptr hides all three views, as for a PDF known by its extension or its content.
     for (ControlState* each :
          {static_cast<ControlState*>(&RichEdit1), static_cast<ControlState*>(&WebBrowser1),
           static_cast<ControlState*>(&Image4)})
@@ -72,9 +142,8 @@
     if (main_.ListView1.selectedIndex < 0)
         return;
     const QString path = main_.GetPath(row);
-    const QString ext = extensionOf(path).toUpper();
-    if (isOneOf(ext, {u".JPG", u".BMP", u".GIF", u".TIF", u".TIFF", u".ICO", u".WMF", u".EMF",
-                      u".JPEG"})) {
+    switch (viewOf(path)) {
+    case HitView::Picture: {
         showOnly(&Image4);
         // An unreadable picture is the user's error report; the view keeps
         // its previous picture.
@@ -85,16 +154,21 @@
             throw FileError(
                 QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
         Image4.path = path;
-    } else if (ext == u".PDF") {
+        break;
+    }
+    case HitView::NoView:
         showOnly(nullptr);
-    } else if (isOneOf(ext, {u".HTM", u".HTML", u".HTA", u".PNG"})) {
+        break;
+    case HitView::Page:
         showOnly(&WebBrowser1);
         WebBrowser1.address = addressOf(path);
-    } else {
+        break;
+    case HitView::Text:
         showOnly(&RichEdit1);
         if (preview1_)
             preview1_->address = BlankPage;
         showText(path);
+        break;
     }
 }
 
